The two full-dump tests, for the `ietf_mfp` and `ietf_panel` devices, give little help when they fail. The dump exists only in the test output, and the one way to get it as a file is `FD_WRITE_EXPECTED`, which overwrites the expected dump. An expected dump that cannot be opened is also treated as an empty one.

Let `FD_KEEP_DUMPS` name an existing folder in which a dump that fails the comparison is kept as `<name>.actual`, with its path in the failure text. Report an expected file that cannot be opened as exactly that. Describe both variables at the top of the file.

Both dump tests build the dump with `dump_device`, form the path of the expected file under `PMD_TEST_DATA`, write that file when `FD_WRITE_EXPECTED` is set, and compare the dump with what `read_file` returns. The same four statements stand in each test, and only the file name differs. When the comparison fails, the dump lives in a local string and in whatever the assertion prints. Someone who wants to run an ordinary comparison tool on it has to set `FD_WRITE_EXPECTED`, which replaces the very file they want to compare against.

The second weakness is in `read_file`. It opens an `ifstream`, streams its buffer and returns the string without looking at the stream state, so a file that cannot be opened yields an empty string. Suppose the expected file is missing and the dump is `"a\nb\n"`. The present comparison fails, but it reads as though the expected dump were empty, and the path appears nowhere in the assertion. If the dump is itself empty, the two empty strings are equal and the check passes with no expected file at all.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. With the same missing file, both `"a\nb\n"` and the empty dump now fail with "cannot read the expected dump" and the path. An expected file that exists and is empty still gives an empty string, so it stays distinct from a missing one. I considered throwing from `read_file` instead, but an exception would leave the test before the dump is kept, and a missing expected file is exactly when the dump is useful.

The keeping of the dump belongs in one helper, because otherwise I would add the same block to both tests. `compare_with_expected_dump` takes the `IETFDevice` and the base name, so it can call `dump_device` with the same pointer type as today. It honours `FD_WRITE_EXPECTED` in the same order as before: the file is written first, then read back and compared. It uses no fatal assertion, so the panel test goes on to its second device after a mismatch, as it does now with `EXPECT_EQ`.

I use a separate variable rather than giving `FD_WRITE_EXPECTED` a second meaning. Today any value of that variable, even an empty one, rewrites the expected file, and somebody's habits or scripts may depend on that. The kept file ends in `.actual` rather than `.dump`, so pointing `FD_KEEP_DUMPS` at the test data folder cannot overwrite an expected dump. With `FD_KEEP_DUMPS=/tmp/out` and a differing multifunction dump, the present code leaves no file there. The new code writes `/tmp/out/ietf_mfp.actual`, and the failure text names it.

A few edge cases need a decision. An empty `FD_KEEP_DUMPS` counts as unset, since it would otherwise produce a path in the root folder. The folder is not created. If it does not exist or cannot be written, the stream is in a failed state after `close`, and the failure text says that the dump cannot be written to that path. I write with `std::ofstream` rather than `fd::test::write_text` because I need to know the outcome for that message, and how `write_text` reports an error would still have to be checked. Both streams are binary, so octets outside ASCII are kept as they are.

A matching dump returns early and writes nothing. This means that an `.actual` file from an earlier failure stays in the folder until someone deletes it. I accept that, because removing files from a folder the user chose would be more surprising than leaving an old one behind.

The two existing tests already exercise the matching path, and what they pin down stays the same: the dump equals the expected file byte for byte. The check becomes stricter in one case only, the empty dump without an expected file. The failure paths can be tried by hand, by altering or renaming an expected file and setting the variable. The opening comment of the file should describe both variables, since its present text mentions neither.

@@ -1,5 +1,10 @@
 // The standard-MIB device against snmpsim devices written by hand and the
 // snmpd test peer.
+//
+// Two devices are compared as a whole with an expected dump of the test data.
+// FD_WRITE_EXPECTED, when set, writes the expected dumps anew; FD_KEEP_DUMPS
+// names an existing folder that keeps each dump that fails the comparison,
+// as <name>.actual.
 #include "CPmdIETFDevice.h"
 #include "ietf_dump.h"
 #include "support.h"
@@ -288,11 +293,38 @@
   return static_cast<IPmdIETFPrinterError*>(fields);
 }
 
-std::string read_file(const std::string& path) {
+// The contents of PATH; no value when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the dump of DEVICE with NAME.dump of the test data; a dump that
+// fails is kept in the folder FD_KEEP_DUMPS names, if any.
+void compare_with_expected_dump(const IETFDevice& device, const std::string& name) {
+  const std::string dump = dump_device(device.get());
+  const std::string expected_file = std::string(PMD_TEST_DATA) + "/" + name + ".dump";
+  if (std::getenv("FD_WRITE_EXPECTED")) fd::test::write_text(expected_file, dump);
+  const std::optional<std::string> expected = read_file(expected_file);
+  if (expected && dump == *expected) return;
+
+  std::string kept;  // what became of the dump, for the failure text
+  const char* folder = std::getenv("FD_KEEP_DUMPS");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + "/" + name + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    kept = (out ? "the dump is kept as " : "the dump cannot be written to ") + path;
+  }
+  if (expected) {
+    EXPECT_EQ(dump, *expected) << expected_file << "\n" << kept;
+  } else {
+    ADD_FAILURE() << "cannot read the expected dump " << expected_file << "\n" << kept;
+  }
 }
 
 // The whole multifunction device, compared with its expected dump.
@@ -301,10 +333,7 @@
   ASSERT_TRUE(sim.up());
   auto device = make_device("127.0.0.81", sim.port());
   ASSERT_TRUE(device);
-  const std::string dump = dump_device(device.get());
-  const std::string expected_file = std::string(PMD_TEST_DATA) + "/ietf_mfp.dump";
-  if (std::getenv("FD_WRITE_EXPECTED")) fd::test::write_text(expected_file, dump);
-  EXPECT_EQ(dump, read_file(expected_file));
+  compare_with_expected_dump(device, "ietf_mfp");
 }
 
 // Paper sizes in both units, the search order and the continuous widths.
@@ -461,10 +490,7 @@
   ASSERT_TRUE(shortdev.up());
   auto device = make_device("127.0.0.85", panel.port());
   ASSERT_TRUE(device);
-  const std::string dump = dump_device(device.get());
-  const std::string expected_file = std::string(PMD_TEST_DATA) + "/ietf_panel.dump";
-  if (std::getenv("FD_WRITE_EXPECTED")) fd::test::write_text(expected_file, dump);
-  EXPECT_EQ(dump, read_file(expected_file));
+  compare_with_expected_dump(device, "ietf_panel");
 
   auto other = make_device("127.0.0.83", shortdev.port());
   ASSERT_TRUE(other);
